In the band workbook, each band's Desc heads its own column, but those columns are left at the reader's default width. A longer label such as "nati nel 1950" is therefore probably cut off by the next column's header, and the doctor has to widen columns by hand. Band columns with longer labels should open wide enough to read, up to the width of the category column. Short labels keep today's layout.

The header loop in WriteSheet writes each band's Desc into column i + 1 of row 3 and does nothing about that column's width. The workbook reader therefore picks its default, which is probably about 8 characters. A text that overflows its cell is only visible while the cell to its right is empty, and here the next band's Desc normally sits there. Any label longer than the default is therefore cut, except perhaps in the last column.

I want the width to follow the label, so I compute it from Desc and pass it to SetColumnWidth right after the header cell is written. One fixed, wider setting for every band column would be simpler, but it would spread a table of short labels across the screen for no gain. So a label of up to 8 characters gets no width at all, and its column stays as it is now. A longer label gets its character count plus 2 characters of margin. I cap the result at kCategoryWidth, the width of the category column, so that one odd label cannot push the other bands off the screen. The cap takes effect from 39 characters on, and a label of more than 40 characters can still be cut.

The length has to be counted in characters, because the writer takes UTF-8 and std::string::size counts bytes. Skipping the continuation bytes is enough for that. CharactersWide from workbook_export.h already converts characters to the 1/256ths that SetColumnWidth expects. The order of calls is safe too: the writer keeps widths aside until the sheet is assembled, so a width may follow a cell. I keep WriteString first so that a text or column the writer refuses still fails in that call, with the same step recorded. An empty Desc counts 0 characters and gets no width.

With the bands "65-74" and "nati nel 1950", the present loop writes two header cells and sets no width for either column. With the new lines, "65-74" has 5 characters and still sets none, while "nati nel 1950" has 13 and gives its column 15 * 256 = 3840. A label such as "età 65-74" has 9 characters in 10 bytes, so it gives 11 * 256 = 2816; counting bytes would give 3072.

The cell texts and their positions do not change, so SaveExcelFasceVaccinabili returns what eligible_print.cpp gets from it today. The file does gain a width for each column with a long label, so I still have to check whether any test compares whole workbooks byte for byte or counts the column widths. A new test should pin down that an 8-character label sets no width, that a 9-character one sets 2816, that an accented letter counts once, and that a very long label stops at kCategoryWidth.

@@ -14,6 +14,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -116,6 +117,25 @@
   return text;
 }
 
+// A band's Desc of up to this many characters fits a column left at the reader's default width.
+constexpr int kDefaultBandCharacters = 8;
+// Characters left free beside a longer Desc.
+constexpr int kBandMargin = 2;
+
+// The width of the column headed `desc`, in the 1/256ths of a character that SetColumnWidth takes
+// and never beyond the categories' column; nothing when the default width is enough.
+std::optional<int> BandColumnWidth(const std::string& desc) {
+  int characters = 0;
+  for (const char c : desc) {
+    // The text is UTF-8: a continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++characters;
+  }
+  if (characters <= kDefaultBandCharacters)
+    return std::nullopt;
+  return std::min(CharactersWide(characters + kBandMargin), kCategoryWidth);
+}
+
 // The sheet from the document; `step` follows the stage reached, for the
 // message of a failure.
 void WriteSheet(XLSWrite::TXLSWrite& x, Selector& select, const std::vector<xmlNodePtr>& bands,
@@ -137,7 +157,11 @@
   const int n = static_cast<int>(bands.size());
   for (int i = 0; i < n; ++i) {
     step = "i=" + tools::int2string(i, 10) + " per " + "oFasce.item(i).GetAttribute('Desc')";
-    x.WriteString(i + 1, 3, kGenerale, Attribute(bands[static_cast<std::size_t>(i)], "Desc"));
+    const std::string desc = Attribute(bands[static_cast<std::size_t>(i)], "Desc");
+    x.WriteString(i + 1, 3, kGenerale, desc);
+    // The next band's header would hide the end of a Desc wider than its column.
+    if (const std::optional<int> width = BandColumnWidth(desc))
+      x.SetColumnWidth(i + 1, i + 1, kGenerale, *width);
   }
 
   const std::vector<xmlNodePtr> categories = select.Nodes("/vaccinabili/Categoria");
